The release builder integration test puts two files with equal bytes into the source tree and remarks that their chunks are stored once, but it only compares the rebuilt contents. A builder that wrote the shared data twice would still pass. The test should fail when the equal files list different chunks or when a bundle chunk is stored more than once, since sharing keeps releases small.

The source map gives `Game/Data/big.bin` and `Game/Data/copy.bin` the same content, `random_bytes(700000, 1)`, and the remark beside the second entry says "same chunks: stored once". The check that closes the test is `EXPECT_EQ(rebuilt, sources)`, which compares paths and contents. That proves every file can be put together again, but it proves nothing about sharing. The remark is therefore a claim that this final comparison does not back up.

Suppose the builder wrote the chunks of `copy.bin` a second time, under the same ids. Both files would still rebuild to their 700000 bytes, `rebuilt` would equal `sources`, and the test would pass. With a count per chunk id over the bundles, each of those chunks would have a count of 2 and the test would fail, naming the chunk id. If instead the two files were cut differently, the contents would again match, but comparing their `chunk_ids` would show the difference. In a correct release the two lists are equal and every count is 1.

I count in `reader.manifest().bundles` rather than through the chunk index. The index's `find` returns a single entry for an id, even when the chunk is listed twice, so a second copy stays hidden behind it. The bundle lists are the plain record of what the release says it stores. I also considered comparing the size of the bundle files on disk, but that would bring compression and the bundle layout into a question about chunk ids, and the expected number would be hard to justify.

Two of these checks could pass without meaning anything, so I guard them. Two empty id lists would compare equal, as would two names missing from the lookup, so `big.bin` must list at least 3 chunks. The comment above the sources already gives the reason: with chunks of at most 262144 bytes, two hold only 524288, which is less than 700000. Similarly, a loop over counts passes when there are no counts, so each id of `big.bin` must appear in the bundles before its count says anything. Looking files up by bare name is safe here because the four names in the source map are all different.

The counting covers every chunk in the release, not just the shared ones, because storing any id twice is the same fault. I leave the list of files as it is, so the rebuilt map keeps its expectations, and the new checks follow the existing comparison, so a content error is still reported as before. They use `EXPECT` so that one run shows both a mismatch between the lists and any duplicates. The remark at `copy.bin` should also point to the checks, so that a later reader knows that the equal seeds are deliberate and that changing one of them breaks more than a comment.

@@ -52,7 +52,9 @@
   // bytes, 700000 bytes need at least three, so the order of joining them is tested too.
   const std::map<std::string, std::string> sources = {
       {"Game/Data/big.bin", random_bytes(700000, 1)},
-      {"Game/Data/copy.bin", random_bytes(700000, 1)},  // same chunks: stored once
+      // Same chunks as big.bin, stored once: the checks after the rebuild pin both down, so the two
+      // seeds have to stay equal.
+      {"Game/Data/copy.bin", random_bytes(700000, 1)},
       {"Game/readme.txt", "hello\n"},
       {"empty.dat", ""},
   };
@@ -119,6 +121,29 @@
   // Comparing whole maps also catches missing and extra files, and the empty file must be present
   // with empty content.
   EXPECT_EQ(rebuilt, sources);
+
+  // The rebuilt contents say nothing about sharing: they would match as well if the bytes of
+  // big.bin and copy.bin were stored twice. The chunk lists and the bundles show it.
+  std::map<std::string, std::vector<std::int64_t>> ids_by_name;
+  for (const File& f : reader.manifest().files) ids_by_name[f.name] = f.chunk_ids;
+  const std::vector<std::int64_t>& big_ids = ids_by_name["big.bin"];
+  // Two chunks of at most 262144 bytes cannot hold 700000 bytes. The lower bound also keeps two
+  // empty lists from passing as a match.
+  EXPECT_GE(big_ids.size(), 3u);
+  EXPECT_EQ(ids_by_name["copy.bin"], big_ids);
+  // Counted in the bundles and not through the index, whose lookup gives one entry for a chunk id
+  // even when the id is listed twice.
+  std::map<std::int64_t, int> times_stored;
+  for (const Bundle& bundle : reader.manifest().bundles) {
+    for (const Chunk& chunk : bundle.chunks) ++times_stored[chunk.id];
+  }
+  // Without any counts the last loop would check nothing, so the shared chunks must be among them.
+  for (std::int64_t chunk_id : big_ids) {
+    EXPECT_TRUE(times_stored.contains(chunk_id)) << "chunk " << chunk_id << " is in no bundle";
+  }
+  for (const auto& [chunk_id, count] : times_stored) {
+    EXPECT_EQ(count, 1) << "chunk " << chunk_id << " is stored more than once";
+  }
 }
 
 // Builds a signed release of `src` with chunking version `version`; returns
